The preset message tests check what a rejected message answers, logs or broadcasts, but leave gaps in what it must not touch. After an apply of an unknown id, an import without usable data, a delete of a name that is not stored or a stage reload that cannot run, we want the tests to confirm that stored presets, bank records and stage parameters stay as they were. Also cover an import entry that is no object under a stored name, and deleting and applying a preset that is already gone. Otherwise a handler could damage an operator's presets unnoticed.

These tests treat a rejected message mostly as a question of output. The apply of an unknown id compares the warning, the engine snapshot and the number of audit rows. The delete loop only asks whether browser B received anything. The import loop checks the zero counts, the list broadcast and the warning. The failed stage reload checks its warning. What is missing is the state in `Settings`, and for the reload also the state of the engine.

That gap matters because a handler can change the stored state and still look right from outside. A delete handler that cleared the bank record before finding out that the name is unknown would broadcast nothing and pass the loop as it stands. An apply that wrote the requested id into the active bank before resolving it would leave the engine snapshot equal to `before`, so that comparison would not reveal it either. The operator would then see a bank attributed to a preset that does not exist.

For the unknown apply I compare both halves of the bank: the `BankMeta`, which must still be "Mine", unmodified, with `kVersion`, and the stored bank text. I read the text just before the message is dispatched instead of deriving it from the engine snapshot. The check is about the message changing nothing, and it should not also depend on how the bank text was produced.

The import has a case that the counts alone would not explain: a value that is no object under a name that is already stored. With data `{"A":5,"C":{"glue":{"ratio":4}}}` and both "A" and "C" stored, the right answer is 0 added, 1 replaced and 1 skipped. "A" must keep its text `{}`, while "C" becomes `{"glue":{"ratio":4}}`. A handler that looked up the name first and counted a replacement before checking the value would give different counts or ruin "A". I place this before the export round trip, which still finds two presets to replace, so its expected counts hold.

The loop for unusable payloads has two inputs today, a missing `data` and the number 5. I add `null` and an array. The array holds a well-formed preset object, so it shows that the handler does not go looking for presets inside something that is no object itself. Both belong to the rule that the comment already states, "data that is no object", so the answer stays all zeros with one warning each. That makes four identical warnings, and a vector built from a count and a text says this more clearly than four copied strings. I also compare the names and both texts on every pass.

For the delete, "Mine" is stored and the "speech" bank is loaded from it, so the loop has something to lose and only needs to look at it. I add "mine" to the names. `Settings` finds its user presets through a map keyed by the name string, so a difference in case is a different preset, and deleting "mine" must behave like deleting "unknown". Under the present lines the input "unknown" proves an empty queue for B; with the new checks it also proves that the names are still `{"Mine"}` and that "speech" still reads "Mine", modified.

The successful delete deserves the opposite check as well. It resets the banks loaded from the deleted preset, and a bank loaded from something else must keep its record. I give the "music" bank the factory preset "music" with the modified mark set and expect exactly that record at the end. A second delete of "Mine" then has nothing to do and broadcasts nothing. An apply of "Mine" from a browser with an outdated list should get the unknown preset warning.

The failed reload needs more care, because the ratio just before it is 7.5, which is the value the reload would load. A comparison at that point would pass even if the reload had been applied in part. I therefore move the ratio away with `setGlueParam("ratio", 11.0)` and take the snapshot afterwards, so I do not rely on 11 being inside the key's range. `markBankLoaded` clears the modified flag, which would otherwise probably still be set by the earlier reloads and would hide a change epilogue that ran by mistake.

The same three facts apply to the reload without a stage name: an equal snapshot, an unmodified bank and the same number of "stage" audit rows. A small local lambda serves both messages. I call it only after `defaultsJson` is restored, so the snapshot is taken from an engine in its normal state. The row count is compared with the count before, since the test should not depend on how many reloads precede it.

I leave out a few tempting inputs, such as an apply with an empty id or an import whose object holds no presets. Their state is predictable, but whether they log a warning, and which one, is something I would still have to check in the handler. No existing expectation is weakened, and every new one describes what the handlers should do already, so the program itself needs no change.

@@ -165,10 +165,14 @@
 
     LogRecorder unknown({kWsLog});
     const std::string before = engine.paramsSnapshotWithChain();
+    const std::string storedBank = settings->bank("music");
     // The escape byte in the id shows as '?' in the warning, so the log line carries no raw
     // control byte.
     fromA(R"({"type":"vantorel.preset.apply","id":"nope\u001b[2J"})");
     expectOnlyWarning(unknown, "preset apply: unknown preset 'nope?[2J'");
+    // The active bank still counts as loaded from "Mine" and keeps its stored text.
+    EXPECT_EQ(settings->bankMeta("music"), (BankMeta{"Mine", false, kVersion}));
+    EXPECT_EQ(settings->bank("music"), storedBank);
     EXPECT_EQ(engine.paramsSnapshotWithChain(), before);
     // Still two audit rows, from the alias apply and from "Mine"; the unknown id writes none.
     EXPECT_TRUE(storage->recent(10, std::string("preset")).size() == 2u);
@@ -225,6 +229,15 @@
     (void)typesForA();
     (void)typesForB();
 
+    // A value that is no object is skipped even under a stored name, whose preset stays as it was;
+    // the usable entry beside it is still taken.
+    fromA(R"({"type":"vantorel.preset.import","data":{"A":5,"C":{"glue":{"ratio":4}}}})");
+    EXPECT_EQ(nextA(), R"({"added":0,"replaced":1,"skipped":1,"type":"vantorel.preset.import.result"})");
+    EXPECT_EQ(settings->userPreset("A"), "{}");
+    EXPECT_EQ(settings->userPreset("C"), R"({"glue":{"ratio":4}})");
+    (void)typesForA();
+    (void)typesForB();
+
     // What export writes imports back as replacements; nothing of the engine or the active preset changes.
     const std::string before = engine.paramsSnapshotWithChain();
     const BankMeta active = settings->bankMeta("music");
@@ -239,27 +252,36 @@
 
     LogRecorder nothing({kWsLog});
     // With no data, or data that is no object, the sender still gets an all-zero result, both
-    // browsers get the list, and each message logs one warning.
-    for (const char* message : {R"({"type":"vantorel.preset.import"})", R"({"type":"vantorel.preset.import","data":5})"}) {
+    // browsers get the list, each message logs one warning, and the stored presets stay. The array
+    // holds a usable preset object, which is not looked for there.
+    for (const char* message : {R"({"type":"vantorel.preset.import"})", R"({"type":"vantorel.preset.import","data":5})",
+                                R"({"type":"vantorel.preset.import","data":null})",
+                                R"({"type":"vantorel.preset.import","data":[{"glue":{"ratio":3}}]})"}) {
         SCOPED_TRACE(message);
         fromA(message);
         EXPECT_EQ(nextA(), R"({"added":0,"replaced":0,"skipped":0,"type":"vantorel.preset.import.result"})");
         EXPECT_EQ(typesForA(), std::vector<std::string>{"vantorel.preset.list"});
         EXPECT_EQ(typesForB(), std::vector<std::string>{"vantorel.preset.list"});
+        EXPECT_EQ(settings->userPresetNames(), (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(settings->userPreset("A"), "{}");
+        EXPECT_EQ(settings->userPreset("C"), R"({"glue":{"ratio":4}})");
     }
     EXPECT_EQ(nothing.texts(kWsLog, P_WARN),
-              (std::vector<std::string>{"preset import: nothing usable in the payload",
-                                        "preset import: nothing usable in the payload"}));
+              std::vector<std::string>(4, "preset import: nothing usable in the payload"));
 }
 
 TEST_F(PresetMessages, DeleteOfAUserPresetClearsTheBanksLoadedFromIt) {
     ASSERT_TRUE(settings->saveUserPreset("Mine", "{}"));
     ASSERT_TRUE(settings->setBankMeta("speech", BankMeta{"Mine", true, kVersion}));
-    // An unknown name, a factory name and an empty name are each deleted without any broadcast.
-    for (const char* name : {"unknown", "signature", ""}) {
+    ASSERT_TRUE(settings->setBankMeta("music", BankMeta{"music", true, kVersion}));
+    // An unknown name, the stored name in another case, a factory name and an empty name delete
+    // nothing: no broadcast, and "Mine" and the bank loaded from it stay.
+    for (const char* name : {"unknown", "mine", "signature", ""}) {
         SCOPED_TRACE(name);
         fromA(std::string(R"({"type":"vantorel.preset.delete","name":")") + name + "\"}");
         EXPECT_TRUE(typesForB().empty());
+        EXPECT_EQ(settings->userPresetNames(), std::vector<std::string>{"Mine"});
+        EXPECT_EQ(settings->bankMeta("speech"), (BankMeta{"Mine", true, kVersion}));
     }
     fromA(R"({"type":"vantorel.preset.delete","name":"Mine"})");
     EXPECT_TRUE(settings->userPresetNames().empty());
@@ -267,6 +289,15 @@
     // BankMeta.
     EXPECT_EQ(settings->bankMeta("speech"), BankMeta{});
     EXPECT_EQ(typesForB(), (std::vector<std::string>{"vantorel.preset.list", "vantorel.bank.state"}));
+
+    // A browser with an outdated list may still name it: by now it is unknown to both messages.
+    fromA(R"({"type":"vantorel.preset.delete","name":"Mine"})");
+    EXPECT_TRUE(typesForB().empty());
+    LogRecorder log({kWsLog});
+    fromA(R"({"type":"vantorel.preset.apply","id":"Mine"})");
+    expectOnlyWarning(log, "preset apply: unknown preset 'Mine'");
+    // The bank loaded from another preset kept its record throughout.
+    EXPECT_EQ(settings->bankMeta("music"), (BankMeta{"music", true, kVersion}));
 }
 
 TEST_F(PresetMessages, StageReloadTakesTheActivePresetElseTheStoredBankElseSignature) {
@@ -306,6 +337,17 @@
     EXPECT_EQ(engine.config.glue.ratio, 7.5);
     (void)typesForB();
 
+    // The ratio moves away from the preset's 7.5, so that even a partly applied reload would show.
+    engine.setGlueParam("ratio", 11.0);
+    markBankLoaded();
+    const std::string before = engine.paramsSnapshot();
+    const std::size_t reloads = storage->recent(10, std::string("stage")).size();
+    const auto expectNothingReloaded = [&] {
+        EXPECT_EQ(engine.paramsSnapshot(), before);
+        EXPECT_FALSE(settings->bankMeta("music").modified);   // no change epilogue
+        EXPECT_EQ(storage->recent(10, std::string("stage")).size(), reloads);
+    };
+
     // A stage that cannot be reloaded (here: defaults that no longer read as JSON) only warns.
     const std::string defaults = engine.defaultsJson;
     // Defaults that no longer parse make the reload fail; they are restored right after so the
@@ -315,9 +357,11 @@
     fromA(R"({"type":"vantorel.stage.reload","kind":"glue"})");
     expectOnlyWarning(failed, "failed to reload stage 'glue'");
     engine.defaultsJson = defaults;
-    // A reload that names no stage at all broadcasts nothing.
+    expectNothingReloaded();
+    // A reload that names no stage at all broadcasts nothing and changes nothing.
     fromA(R"({"type":"vantorel.stage.reload"})");
     EXPECT_TRUE(typesForB().empty());
+    expectNothingReloaded();
 }
 
 TEST_F(PresetMessages, ReloadOfAStageTheEngineDoesNotHaveOnlyWarns) {
